The Secret Service token store tests barely check that two applications sharing one keyring stay apart. The second application is only asked to load while it has no record, so a save or clear that damaged another application's existing record would go unnoticed. Please cover the case where both applications hold tokens: each loads its own, and the second one's record survives when the first saves, saves again, clears, clears with nothing stored, or runs several clears at once. The tests must leave no records of either application behind, since they run on a real keyring.

The isolation test today uses the fixture's `store` and a local `other` under two application names, saves a record through `store`, and expects `other->load()` to be `std::nullopt`. That proves one thing: a load does not pick up a record that belongs to a different application. The second application never holds anything, so the test cannot say whether its data would survive what the first one does.

That matters because the store keeps its session as one keyring item found by its `application` attribute. Load, save and clear therefore each depend on using that attribute correctly, and a mistake in one need not appear in the others. A save that first removed the records of other applications would still pass the present test, because there is no other record to lose. The same goes for a clear that matched too broadly, and that is the worse mistake, since it would sign a user out of something unrelated.

A concrete case shows the difference. Today `store` saves `a`, `r` and a null expiry, `other` loads `std::nullopt`, and the test ends. With both records present, `other` holds `b`, `s` and 1741356309 when `store->clear()` runs. A correct clear leaves `store->load()` at `std::nullopt` and `other->load()` equal to the saved tokens. A clear that ignored the application would make `other->load()` return `std::nullopt`, and the comparison would fail. Different token texts for the two sides also mean that a mixed-up record cannot look like the right one.

Once `other` saves tokens, cleanup becomes part of the problem. A local store with a clear at the end of the test would be skipped whenever an `ASSERT_TRUE` returned early, and the record would stay in the keyring. The fixture already clears `store` in `TearDown`, which runs after a failed assertion too, so `other` belongs beside it as a second member. Several tests can then use it without repeating its construction.

`SetUp` needs the same treatment. It clears `store` first, both to start empty and to find out whether the keyring is usable, and passes the error message to `unavailable` if that fails. I run the same step over both stores and return at the first failure, so a test is skipped or failed once with one reason. Clearing an application with no record counts as success by the `TokenStore` contract, so the extra step is harmless on a fresh keyring.

For the second application I use a name starting with `second-application.test-`, followed by the process id. It replaces the name the local `other` had. What matters is that it differs from the name `store` uses and belongs to no real session, and the process id keeps simultaneous runs apart as before. The comment on the fixture speaks of one application name, so it has to speak of several.

The existing isolation test keeps its first check, made while `other` is still empty, and then goes on to save through `other` and load both sides. Replacement and clearing get tests of their own, so a failure names the operation at fault. The replacement test saves twice through `store` and expects the second record there and the untouched one in `other`. The clearing test also repeats the clear when `store` has nothing left, because a clear that finds no item of its own is a separate path, and it must not reach for someone else's.

The test with simultaneous clears deserves the same check. It runs 10 rounds with 4 threads each, all clearing through `store`. I save a record in `other` once before the rounds and compare it after each one. The threads never touch `other`, so this adds no new concurrency, and comparing inside the loop shows in which round a loss happened. I considered running clears from both applications at once, but that would ask a different question from whether a neighbour's record survives.

All of these expectations follow from the interface: one item per application, a save that replaces that item whole, and a clear for which nothing stored is no failure. I therefore expect the store to pass as it is, though that still has to be confirmed against a running keyring. The cost is a few more keyring calls per test, including one more clear in `TearDown`, which seems a fair price for checking that tokens of different applications do not interfere.

@@ -10,7 +10,7 @@
 namespace bw::platform {
 namespace {
 
-// Runs against the session bus's Secret Service, under an application name of its own so that
+// Runs against the session bus's Secret Service, under application names of its own so that
 // a real session on the same keyring is never touched. Without a reachable service it is skipped,
 // unless BW_REQUIRE_KEYRING is set (as the test script does): start it with dbus-run-session and
 // gnome-keyring-daemon --unlock --components=secrets.
@@ -20,7 +20,9 @@
         // Without a session bus libsecret would try to start one of its own.
         if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) unavailable("no session bus");
         if (IsSkipped() || HasFatalFailure()) return;
-        if (auto cleared = store->clear(); !cleared) unavailable(cleared.error().message);
+        for (auto* used : {store.get(), other.get()}) {
+            if (auto cleared = used->clear(); !cleared) return unavailable(cleared.error().message);
+        }
     }
 
     static void unavailable(const std::string& why) {
@@ -31,7 +33,14 @@
         }
     }
 
-    void TearDown() override { (void)store->clear(); }
+    void TearDown() override {
+        (void)other->clear();
+        (void)store->clear();
+    }
+
+    // A second application on the same keyring, whose record must survive whatever `store` does.
+    std::unique_ptr<session::TokenStore> other =
+        make_secret_service_token_store("second-application.test-" + std::to_string(::getpid()));
 
     std::unique_ptr<session::TokenStore> store =
         make_secret_service_token_store("com.brindlewharf.invoices.test-" + std::to_string(::getpid()));
@@ -48,10 +57,35 @@
 }
 
 TEST_F(SecretServiceTokenStore, KeepsOneRecordPerApplication) {
-    auto other =
-        make_secret_service_token_store("com.brindlewharf.invoices.other-" + std::to_string(::getpid()));
+    const session::SessionTokens ours{"a", "r", nullptr};
+    const session::SessionTokens theirs{"b", "s", Json(1741356309)};
+    ASSERT_TRUE(store->save(ours));
+    EXPECT_EQ(other->load(), std::nullopt);
+    ASSERT_TRUE(other->save(theirs));
+    EXPECT_EQ(store->load(), ours);
+    EXPECT_EQ(other->load(), theirs);
+}
+
+TEST_F(SecretServiceTokenStore, SavingAgainLeavesTheOtherApplicationsRecord) {
+    const session::SessionTokens theirs{"b", "s", Json(1741356309)};
+    const session::SessionTokens replacement{"a2", "r2", nullptr};
+    ASSERT_TRUE(other->save(theirs));
     ASSERT_TRUE(store->save({"a", "r", nullptr}));
-    EXPECT_EQ(other->load(), std::nullopt);
+    ASSERT_TRUE(store->save(replacement));
+    EXPECT_EQ(store->load(), replacement);
+    EXPECT_EQ(other->load(), theirs);
+}
+
+TEST_F(SecretServiceTokenStore, ClearLeavesTheOtherApplicationsRecord) {
+    const session::SessionTokens theirs{"b", "s", Json(1741356309)};
+    ASSERT_TRUE(other->save(theirs));
+    ASSERT_TRUE(store->save({"a", "r", nullptr}));
+    ASSERT_TRUE(store->clear());
+    EXPECT_EQ(store->load(), std::nullopt);
+    EXPECT_EQ(other->load(), theirs);
+    // Nor may a clear that finds no record of its own take the other one.
+    ASSERT_TRUE(store->clear());
+    EXPECT_EQ(other->load(), theirs);
 }
 
 TEST_F(SecretServiceTokenStore, ClearRemovesTheRecordAndMayFindNone) {
@@ -62,6 +96,8 @@
 }
 
 TEST_F(SecretServiceTokenStore, ClearsRunningAtOnceAllSucceed) {
+    const session::SessionTokens theirs{"b", "s", Json(1741356309)};
+    ASSERT_TRUE(other->save(theirs));
     for (int round = 0; round < 10; ++round) {
         ASSERT_TRUE(store->save({"a", "r", nullptr}));
         std::vector<Result<void>> results(4, success());
@@ -70,6 +106,7 @@
         for (auto& clear : clears) clear.join();
         for (const auto& result : results) EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
         EXPECT_EQ(store->load(), std::nullopt);
+        EXPECT_EQ(other->load(), theirs) << "round " << round;
     }
 }
 
